The `child` and `anomalocaris` mesh generators accept any number for `height` and `length`. If an asset entry says `height: 0` or `length: -1.2`, a mesh is still built from that number, and the generator records no problem with the value. The author has to work out from a broken figure what went wrong.

A size that is zero, negative or not finite should count as a mistake in the entry. The error should point at the value, quote it as written and say what is allowed, and no mesh should be made. Misspelt parameters in the same entry should still be reported, and valid sizes should work as before.

The `child` generator passes `s.getFloat("height", 1.3f)` straight into `childMesh`, and the `anomalocaris` generator does the same with `s.getFloat("length", 1.2f)` and `anomalocarisMesh`. `AssetSpec` already records an error when a value has the wrong form, such as text where a number belongs, and then returns the default. A number that makes no sense as a size has the right form, though, so it passes through. Nothing between the lookup and the mesh function looks at it.

The mesh functions probably scale all their measures by that one number. A zero would then collapse the figure, and a negative number would give the bodies negative radii and stations in the wrong order, although `loft` expects them ordered by z. I still have to check those functions for the exact result, but no reading of a height or length makes such a value useful. The contract of `AssetGenerator` already covers this case: a generator returns null, after `spec.error`, when it cannot make the asset.

I want the check where the parameter is read, not inside `childMesh` and `anomalocarisMesh`. Those functions receive a plain float and know neither the spec nor the key, so they could not attach the error to a place in the file. Replacing a bad size with the default is the other obvious option, but it would show a normal figure while the entry is wrong. Both generators need the same rule, so one small helper, `sizeFrom`, reads the key, applies the rule and returns an empty `std::optional<float>` when the size is refused.

The rule is `std::isfinite(size) && size > 0.0f`. The finite test is needed separately, because positive infinity passes the comparison with zero. I set no upper limit and no smallest useful size, since any such number would be a guess about what content authors want. The message quotes the value through `DataNode::describe` instead of printing the float. A number such as 1e39 does not fit in a float and probably arrives as infinity, and the author should see what the file says, not the converted value. The defaults, 1.3 and 1.2, satisfy the rule, so a refused size always comes from a key that is present; the null test on the node is only a safeguard.

Refusing a size must not hide other mistakes in the entry. `named` calls `reportUnread` and then writes to `m->name`, which would dereference null if no mesh was made. Returning early from the generator would avoid that, but a misspelt parameter would then surface only after the size is corrected. I therefore let `named` accept a null mesh: it still reports unread parameters, sets the name only when there is a mesh, and returns null otherwise.

That makes the order of lookups matter. `reportUnread` complains about any key that has not been looked up, so the colour of the anomalocaris has to be read even when its length is refused. Otherwise a correct `colour` would be reported as unread. The child generator already reads its four colours before the height, so only the anomalocaris needs its colour moved into a local variable.

Take `height: -1.3`. Today `childMesh` receives -1.3 and the result is named and returned without an error about the height. With the check, the generator records that height must be a finite number above 0, followed by the quoted -1.3, and returns null. With `height: 1.3`, or with no height at all, `childMesh` receives 1.3 both before and after, and the mesh gets its name from the spec as it does now.

A test should load entries with a size of 0 and with a negative size for both generators, and expect one error at the value and no asset. It should also combine a refused length with a valid `colour` and expect no complaint about the colour, then add a misspelt key and expect that to be reported too. Finally, a small positive size such as 0.01 and an omitted size should both still give a named mesh.

@@ -3,15 +3,19 @@
  * plates. Two helpers cover the rounded shapes: one stands a body up along y, the other lays it
  * along z. The mesh functions place these with overlapping ends so that the joints don't show, and
  * repeat paired limbs with a sign of -1 and 1. The registered generators read a spec's parameters,
- * with defaults, and pass the finished mesh through one last step that reports unread parameters
- * and names it.
+ * with defaults, and refuse a size that no figure can have. They pass the finished mesh, or null
+ * after a refusal, through one last step that reports unread parameters and names the mesh.
  */
 #include "game/creatures/creature_mesh_land.hpp"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/assets.hpp"
+#include "engine/scene/data.hpp"
 #include "game/creatures/mesh_loft.hpp"
 
 namespace game::art {
@@ -127,11 +131,27 @@
 
 namespace {
 
+// The size that a spec gives under `key`, or `def` when it gives none. The figures with a size
+// take their measures as multiples of it, so 0 would shrink them to a point and a negative size
+// would give their bodies negative radii. For such a size, or one that is not finite, an error is
+// recorded at the value and nothing is returned.
+std::optional<float> sizeFrom(const orca::AssetSpec& s, std::string_view key, float def) {
+  const float size = s.getFloat(key, def);
+  if (std::isfinite(size) && size > 0.0f) return size;
+  std::string message = std::string(key) + " must be a finite number above 0";
+  // Quoted as the file has it: the float may have been rounded to 0 or to infinity.
+  if (const orca::DataNode* given = s.node().get(key)) message += ", not " + given->describe();
+  s.error(message, key);
+  return std::nullopt;
+}
+
 std::shared_ptr<orca::Asset> named(std::shared_ptr<orca::Mesh> m, const orca::AssetSpec& s) {
-  // Each parameter must be read before this call. The callers read theirs while building the mesh
-  // argument, which is evaluated before this body runs.
+  // Each parameter must be read before this call. The callers read theirs beforehand or while
+  // building the mesh argument, which is evaluated before this body runs. The mesh is null when
+  // its size was refused; unread parameters are reported even then, so that one run shows all the
+  // mistakes of an entry.
   s.reportUnread();
-  m->name = s.name();
+  if (m) m->name = s.name();
   return m;
 }
 
@@ -145,13 +165,17 @@
     c.trousers = s.getColor("trousers", c.trousers);
     c.skin = s.getColor("skin", c.skin);
     c.hair = s.getColor("hair", c.hair);
-    return named(childMesh(s.getFloat("height", 1.3f), c), s);
+    const std::optional<float> height = sizeFrom(s, "height", 1.3f);
+    return named(height ? childMesh(*height, c) : nullptr, s);
   });
   orca::Assets::registerGenerator("mesh", "dog", [](const orca::AssetSpec& s) {
     return named(dogMesh(s.getColor("coat", {0.78f, 0.56f, 0.31f, 1}), s.getColor("patch", {1, 1, 1, 1})), s);
   });
   orca::Assets::registerGenerator("mesh", "anomalocaris", [](const orca::AssetSpec& s) {
-    return named(anomalocarisMesh(s.getFloat("length", 1.2f), s.getColor("colour", {0.69f, 0.35f, 0.23f, 1})), s);
+    // The colour is read even when the length is refused, or it would be reported as unread.
+    const Color colour = s.getColor("colour", {0.69f, 0.35f, 0.23f, 1});
+    const std::optional<float> length = sizeFrom(s, "length", 1.2f);
+    return named(length ? anomalocarisMesh(*length, colour) : nullptr, s);
   });
   orca::Assets::registerGenerator("mesh", "footprint", [](const orca::AssetSpec& s) {
     return named(footprintMesh(s.getColor("colour", {0.72f, 0.6f, 0.42f, 1})), s);
